The smoothing tests only ever start `SmoothDamp` at rest and call it for a single tick. In real use, the camera hands back the speed from the previous tick, so a version that ignored that speed would still pass. Please cover motion that is already under way: toward the target and away from it, in both directions, with no time passing, and with no smoothing time. Also check that a run of ticks from rest follows the expected curve at several tick lengths, then settles on the target without turning back or passing it.

`SmoothDamp` takes its velocity by reference, and its declaration says that it returns the new value and updates `velocity`. The speed is therefore both an input and an output. The present test treats it almost entirely as an output: `speed` is set to 0.0f just before the call, and the comment there says that it is "here at rest". The table has columns for `current` and `target`, but none for the speed at which the motion begins.

This matters because of how such a function is used. The viewport camera is one of its users, and a camera that smooths its motion probably calls it once per frame, with the speed that the previous frame left behind. Only the first of those calls starts at rest. The tests cover that first call and none of the later ones, although the later ones make up nearly all of the motion that a user sees.

The gap is easy to show with a faulty version. Suppose `SmoothDamp` dropped the incoming speed and always computed as if it were zero. Each present row passes zero anyway, so each of them would still give the expected output and velocity. On screen, the camera would crawl, because every frame would start again from a standstill. The test exists to catch that kind of mistake, and today it cannot.

The smallest honest remedy is to make the starting speed a column of the table. I add `startSpeed` next to `target`, fetch it in `smoothDamp`, and initialise `speed` from it. The five existing rows get 0.0f in that place, so they ask for what they ask for now, with the same expected numbers. A second test function just for moving starts would repeat the same fetches and comparisons for no gain.

The expected numbers for the new rows follow from the comment above "one tick up". With a rate of 40 and a tick of 0.001 s, the decay is 0.960815. Critically damped motion with a starting speed v toward a target at 1 then gives an output of 1 - (1.04 - 0.001v) * 0.960815 and a speed of (1.6 + 0.96v) * 0.960815. With v at zero, these reduce to the products that the comment already gives for a start at rest, so the old and the new rows rest on one formula.

Take a starting speed of 10, with `current` at 0 and `target` at 1. The output is 1 - 1.03 * 0.960815, which is 0.0103605, and the speed is 11.2 * 0.960815, which is 10.761. The present lines cannot express this input at all; their nearest row expects 0.000752 and 1.537. A version that ignored the incoming speed would return those two smaller numbers here as well, and the new row would fail clearly.

The opposite case is a starting speed of -10 toward the same target. The output becomes -0.0088558, so the value first moves further from the target, and the speed becomes -7.6865, so it is already being slowed. That is right for a damped motion, because the speed must not jump when the target changes sides. I also add the mirrored row for each of the two cases, with the target at -1, since a sign error could otherwise hide in one direction.

Two rows cover the edges of the time arguments. If `deltaTime` is zero, the decay is 1 and nothing may change: the output stays at 0 and the speed stays at 10. If `smoothTime` is zero, it counts as 0.0001 s, as the existing comment says, and the divisor is 2093 as before. A starting speed of 10 then gives 1 - 20.99/2093 for the output and 399810/2093 for the speed.

The zero smoothing time needs one more adjustment. The test calls `SmoothDamp` a second time with 0.0001f and compares both results with the first call. That second call has its own variable, `sameSpeed`, which starts at 0.0f. With a moving row, the two calls would begin from different speeds and the comparison would be meaningless, so `sameSpeed` has to start from `startSpeed` too.

I deliberately leave out a start exactly at the target with a nonzero speed. Smoothing functions of this kind often contain a guard against overshooting, and such a guard may stop the motion there instead of letting it swing past. The declaration does not say which of the two happens. A row for it would fix a behaviour that I would only be guessing, so the moving rows all start well short of the target.

Single ticks still do not prove that the speed is carried correctly from call to call, so I add `smoothDampSettles`, which runs many ticks in a row. From rest, the exact critically damped curve reaches 1 - 3/e^2 after one smoothing time, which is about 0.594. If the speed were lost between calls, 50 ticks of 1 ms would only reach about 0.037, so this one number separates the two cases by a wide margin.

The run is repeated with ticks of 1 ms, 5 ms and 25 ms, because a camera must not behave differently at another frame rate. The decay is an approximation of the exponential, so the three do not agree exactly. By the formula they reach about 0.59345, 0.59292 and 0.59301. The largest distance from 0.594 is about 0.0011, and a tolerance of 0.002 accepts all three without letting a real change of the curve through.

After that the test continues for nine more smoothing times. At each of these ticks the value must not fall back, and it must not pass the target by more than 1e-6, which leaves room for float rounding near 1. At the end, the position must be within 1e-4 of the target and the speed below 1e-3. By the formula, the remaining distance is then far smaller than that, so rounding decides the last digits and the limits stay comfortable.

What the tests should pin down is therefore the contract of the reference argument: the speed that goes in counts, and the speed that comes out is fit to go in again. The rows check the first half with exact numbers, and the run of ticks checks the second half. The formula for a moving start comes from the declared critical damping and the numbers in the table, so the body of `SmoothDamp` still has to be checked for anything extra, such as a speed limit.

@@ -31,6 +31,8 @@
     void sortMinMax();
     void smoothDamp_data();
     void smoothDamp();
+    void smoothDampSettles_data();
+    void smoothDampSettles();
     void stripSlashes_data();
     void stripSlashes();
 };
@@ -96,6 +98,7 @@
 {
     QTest::addColumn<float>("current");
     QTest::addColumn<float>("target");
+    QTest::addColumn<float>("startSpeed");
     QTest::addColumn<float>("smoothTime");
     QTest::addColumn<float>("deltaTime");
     QTest::addColumn<float>("output");
@@ -103,27 +106,45 @@
     // With 2 / 0.05 = 40 and x = 40 * 0.001 = 0.04, the decay is 1 / (1 + x + 0.48x^2 + 0.235x^3)
     // = 0.960815. The output is 1 - 1.04 * 0.960815 = 0.000752 and the velocity 40 * 0.04 *
     // 0.960815 = 1.537.
-    QTest::newRow("one tick up") << 0.0f << 1.0f << 0.05f << 0.001f << 0.000752f << 1.537f;
-    QTest::newRow("one tick down") << 0.0f << -1.0f << 0.05f << 0.001f << -0.000752f << -1.537f;
+    QTest::newRow("one tick up") << 0.0f << 1.0f << 0.0f << 0.05f << 0.001f << 0.000752f << 1.537f;
+    QTest::newRow("one tick down")
+        << 0.0f << -1.0f << 0.0f << 0.05f << 0.001f << -0.000752f << -1.537f;
+    // With a starting speed v and the target at 1, the output is 1 - (1.04 - 0.001v) * 0.960815
+    // and the velocity (1.6 + 0.96v) * 0.960815. A target at -1 mirrors both.
+    QTest::newRow("moving up to the target")
+        << 0.0f << 1.0f << 10.0f << 0.05f << 0.001f << 0.0103605f << 10.761f;
+    QTest::newRow("moving down to the target")
+        << 0.0f << -1.0f << -10.0f << 0.05f << 0.001f << -0.0103605f << -10.761f;
+    // A speed away from the target is slowed first, so the value still moves the wrong way.
+    QTest::newRow("moving down, target above")
+        << 0.0f << 1.0f << -10.0f << 0.05f << 0.001f << -0.0088558f << -7.6865f;
+    QTest::newRow("moving up, target below")
+        << 0.0f << -1.0f << 10.0f << 0.05f << 0.001f << 0.0088558f << 7.6865f;
+    // When no time passes, neither the value nor the speed may change.
+    QTest::newRow("moving, no time") << 0.0f << 1.0f << 10.0f << 0.05f << 0.0f << 0.0f << 10.0f;
     // A smoothing time of 0 is taken as 0.0001 s: 1 - 21/2093 and 400000/2093.
-    QTest::newRow("no smoothing time") << 0.0f << 1.0f << 0.0f << 0.001f << 0.98996655f << 191.11323f;
-    QTest::newRow("at the target") << 1.0f << 1.0f << 0.05f << 0.5f << 1.0f << 0.0f;
+    QTest::newRow("no smoothing time")
+        << 0.0f << 1.0f << 0.0f << 0.0f << 0.001f << 0.98996655f << 191.11323f;
+    // The same with a starting speed of 10: 1 - 20.99/2093 and 399810/2093.
+    QTest::newRow("moving, no smoothing time")
+        << 0.0f << 1.0f << 10.0f << 0.0f << 0.001f << 0.98997133f << 191.02246f;
+    QTest::newRow("at the target") << 1.0f << 1.0f << 0.0f << 0.05f << 0.5f << 1.0f << 0.0f;
     // Both times are zero here. A NaN from a division by zero would fail the comparisons in
     // smoothDamp, as it is less than nothing.
-    QTest::newRow("at the target, no time") << 1.0f << 1.0f << 0.0f << 0.0f << 1.0f << 0.0f;
+    QTest::newRow("at the target, no time") << 1.0f << 1.0f << 0.0f << 0.0f << 0.0f << 1.0f << 0.0f;
 }
 
 void TestGeometryHelpers::smoothDamp()
 {
     QFETCH(float, current);
     QFETCH(float, target);
+    QFETCH(float, startSpeed);
     QFETCH(float, smoothTime);
     QFETCH(float, deltaTime);
     QFETCH(float, output);
     QFETCH(float, velocity);
-    // Passed by reference: it goes in as the speed so far, here at rest, and comes out as the new
-    // speed.
-    float speed = 0.0f;
+    // Passed by reference: it goes in as the speed so far and comes out as the new speed.
+    float speed = startSpeed;
     const float result = SmoothDamp(current, target, speed, smoothTime, deltaTime);
     // The velocity gets a wider tolerance than the output, since the table gives it with fewer
     // decimals.
@@ -132,10 +153,46 @@
     // A smoothing time of zero must act just like 0.0001, the smallest one used, in both the
     // result and the speed.
     if (smoothTime == 0.0f) {
-        float sameSpeed = 0.0f;
+        float sameSpeed = startSpeed;
         QCOMPARE(SmoothDamp(current, target, sameSpeed, 0.0001f, deltaTime), result);
         QCOMPARE(sameSpeed, speed);
     }
+}
+
+void TestGeometryHelpers::smoothDampSettles_data()
+{
+    QTest::addColumn<float>("deltaTime");
+    QTest::addColumn<int>("ticks");
+    // The ticks of each row add up to 0.05 s, the smoothing time in smoothDampSettles.
+    QTest::newRow("1 ms ticks") << 0.001f << 50;
+    QTest::newRow("5 ms ticks") << 0.005f << 10;
+    QTest::newRow("25 ms ticks") << 0.025f << 2;
+}
+
+void TestGeometryHelpers::smoothDampSettles()
+{
+    QFETCH(float, deltaTime);
+    QFETCH(int, ticks);
+    const float smoothTime = 0.05f;
+    const float target = 1.0f;
+    float position = 0.0f;
+    // Carried from tick to tick, as a caller that animates does it.
+    float speed = 0.0f;
+    for (int tick = 0; tick < ticks; ++tick)
+        position = SmoothDamp(position, target, speed, smoothTime, deltaTime);
+    // After one smoothing time from rest, the exact curve is at 1 - 3 / e^2 = 0.594. The decay is
+    // an approximation, so the tick length shifts the result by about 0.001.
+    QVERIFY2(qAbs(position - 0.594f) < 2e-3f, qPrintable(QString::number(double(position), 'g', 9)));
+
+    // Nine more smoothing times: the value must neither turn back nor pass the target.
+    for (int tick = 0; tick < 9 * ticks; ++tick) {
+        const float next = SmoothDamp(position, target, speed, smoothTime, deltaTime);
+        QVERIFY2(next >= position && next <= target + 1e-6f,
+                 qPrintable(QString::number(double(next), 'g', 9)));
+        position = next;
+    }
+    QVERIFY2(qAbs(position - target) < 1e-4f, qPrintable(QString::number(double(position), 'g', 9)));
+    QVERIFY2(qAbs(speed) < 1e-3f, qPrintable(QString::number(double(speed), 'g', 9)));
 }
 
 void TestGeometryHelpers::stripSlashes_data()
